The leaving tests try some ways out of the welcome window only in some of the states where a connection waits: Escape is missing during a server change and a re-login, 退出 after a failed start, and 进入软件 during a re-login. Cover these cases, and check that a connection that is left running ends in success, so a regression there shows.

The rows for leaving during a server change or a re-login are uneven. After ready there are close, exit and enter; after a failure there are only close and enter; for a re-login there are only close and exit. If Escape took a different path from close in one of these states, or if a click during a re-login had an effect, no row here would fail.

The expectations follow from the neighbouring rows. Escape should match close, so it is `goes_on` with `rejected` for both server changes and `ends` with `rejected` for a re-login. 退出 after a failure is `ends` with `open`, as in the other exit rows. The row for `enter` during a re-login is `goes_on` with `open`, because the button is disabled and the click does nothing. I keep all of this in the existing table rather than writing a separate test, since the table already drives the same checks on targets, notice, exit codes and result.

The re-login `enter` row needs some care. The window stays, so the connection runs to its end and the notice must differ from `notice_when_left`. The re-login probably starts from a main server whose notice is unusable, so a second failure would be the natural ending, and it would look just like the state before the click. I therefore let the main server answer `EqualNotice("main")` from the re-login on. The held request still waits, because `SetMain` only replaces the reply and does not open the hold. The rows that leave during the first request never fetch that notice, so they are unaffected.

For "re-login, escape" there is no case at present; with the new row the test expects the program to end and the dialog to be rejected. For the `stays` rows, the present check accepts any notice that differs from the one shown at the click, so a switch from the connecting text to `FailureText()` passes. With the new checks that ending fails, and the enter button must also be enabled again. This should hold for the other rows that stay as well, since their servers probably answer with a usable notice too.

@@ -72,15 +72,21 @@
         // Connecting to the other server after ready: the button stays as it
         // was, so closing goes on and 进入软件 lets the user in at once.
         {"server change after ready", "close", goes_on, rejected},
+        {"server change after ready", "escape", goes_on, rejected},
         {"server change after ready", "exit", ends, open},
         {"server change after ready", "enter", goes_on, accepted},
         // After a failure it stays 重新登陆, whose click would be a second
         // request: nothing happens.
         {"server change after failure", "close", goes_on, rejected},
+        {"server change after failure", "escape", goes_on, rejected},
+        {"server change after failure", "exit", ends, open},
         {"server change after failure", "enter", goes_on, open},
-        // A re-login disables the button.
+        // A re-login disables the button: closing ends the program, and a
+        // second click leaves the connection running.
         {"re-login", "close", ends, rejected},
+        {"re-login", "escape", ends, rejected},
         {"re-login", "exit", ends, open},
+        {"re-login", "enter", goes_on, open},
     };
     for (const Row& r : rows) {
       QTest::addRow("%s, %s", r.state, r.how)
@@ -139,6 +145,9 @@
       if (first) {
         w.show();
       } else if (state == QLatin1String("re-login")) {
+        // The server has recovered: a re-login that runs to its end succeeds,
+        // which tells it from the failure before it.
+        servers.SetMain(EqualNotice("main"));
         QTest::mouseClick(w.Controls().enter_button, Qt::LeftButton);
       } else {
         QTest::keyClick(w.Controls().server_combo, Qt::Key_Down);
@@ -153,6 +162,9 @@
         QCOMPARE(targets.size(), before + 2);
         QVERIFY(targets.back().ends_with("scbz.txt"));
         QVERIFY(NoticeShown(w) != notice_when_left);
+        // It ended in success, with the button ready for the next click.
+        QVERIFY(NoticeShown(w) != FailureText());
+        QVERIFY(w.Controls().enter_button->isEnabled());
       } else {
         // Left during the first request: the second is not sent and the
         // controls keep what they showed.
